Several of the end-to-end input tests can pass without proving what their comments claim. The chart tests accept a single glimpse of the marker, so a repeat that goes on after the release, or a click taken late, can slip through. The keyboard buffer test would pass even if no typed key were kept. The test that a click made while typing sounds nothing would also pass if nothing were ever recorded. Make these tests fail in those situations, keep what they already check, and leave the program itself alone.

These tests mostly claim that something does not happen: a repeat stops, a click is lost, a sixteenth key is dropped, a recording stays silent. Such a claim is easy to satisfy by accident, because a program that does nothing, or a check that looks too early, gives the same result as correct behaviour. I find four tests where the present assertions have this weakness, and I want each of them to fail when its claim is false.

The first weakness comes from how `wait_until` works. It returns as soon as its condition holds, so waiting for the marker `U'\u25BA'` at column 9, row 14 proves only that the marker is there at one moment. That is the right tool for "something has arrived" and the wrong one for "nothing further happens". Both the held button test and the lost click test use it for the second purpose.

In the held button test, the press on K is followed by a sleep of 100 ms in which K sounds repeatedly, and then by the release. With a fast unit, the marker probably comes back for an instant between two repeats. If so, output from before the release can already satisfy the wait. A program that misses the release could then show the marker briefly, accept the Esc and pass, although the test exists to catch exactly that.

The lost click test has the same flaw with a clearer sequence. A click on E is sent while K sounds, and the test waits for the marker at row 14 or row 8, then expects row 14. Suppose the program keeps the click for later. It probably draws the marker beside K when K ends, and only then takes the click and moves the marker to row 8. The present wait stops at the first of these two states, so the expectation holds and the kept click goes unnoticed.

I therefore want a condition that measures an unbroken stretch. `marker_rests_at` remembers when the marker was last missing from the given cell and succeeds once 200 ms have passed since then. For the kept click, the marker leaves row 14 when E is taken, the stretch starts again, and it never completes, so the wait times out and the test fails. For the correct program the marker simply stays, and the check costs about 200 ms.

A fixed sleep followed by one look at the screen would be the obvious alternative, and the held button test already sleeps once. I prefer the measured stretch for two reasons. A single look after a sleep can land on a glimpse again, and `wait_until` is also what reads the program's output, so the screen held by the session does not advance during a plain sleep. The helper keeps reading throughout, and it still tolerates a slow start because the 200 ms may begin late.

The helper has a limit that I accept. It samples the screen, so a break in the marker that begins and ends between two samples is missed. In the held button case a character lasts several milliseconds and the repeats follow one another, so 200 ms spans many of them and missing every break is unlikely. In the lost click case the marker would move away for good, which sampling cannot miss.

The lost click test also needs a positive control. If the coordinates for E were wrong, the click would be lost for a trivial reason. Once the marker has rested beside K, I send the same press and release again while the chart is silent, and expect the marker at row 8. That shows the earlier click was lost because of its timing and not because of its position.

The keyboard buffer test has a missing lower bound. It moves the marker to K with Alt+K, types fifteen more `k` and one `z` during the sound, and expects the marker still beside K at column 9, row 14. With room for fifteen keys the `z` is dropped and the marker stays. With room for no keys at all the marker also stays, because Alt+K has already put it there. So the test shows that the buffer holds at most fifteen keys and says nothing about how many it does hold.

I turn it into two cases that differ by one key. With fourteen `k` ahead, `z` is the fifteenth key, and the marker must end at column 57, row 5, the place the test already uses for Z. With fifteen `k` ahead, `z` is the sixteenth key, and the marker must end beside K as it does now. A buffer of fourteen places fails the first case and a buffer of sixteen fails the second, so together they fix the size at fifteen.

Both cases keep the present route of closing the chart and opening it again, since the marker outlives the chart and the reopened chart shows where the keys left it. This matters for the fifteenth key, because the first wait may end while the marker is still beside K and the `z` is still queued. The Esc comes after it, so the move is made before the chart closes. Each case gets its own session, and I wrap `open_chart` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper and the loop would otherwise carry on with no chart open.

The last weakness is in the recording check. It applies `std::all_of` to the samples, and `std::all_of` is true for an empty range. `wav_samples` returns an empty vector when the file is missing, so a wrong file name or a backend that writes nothing gives the same pass as a truly silent recording. I do not simply require samples to be present, because a session in which nothing sounds may legitimately leave only a header.

Instead I keep the silence check and add a second session with the same options, in which a message is sounded on purpose. `write_and_sound` already does this for the other tests that use recordings, so I call it with the one-letter message "e" and then wait until the recording is no longer all silent. The wait is needed because the helper's own condition looks only at the length of the recording and at whether the buttons are back, which could be met by silence. This does not prove that the first session wrote a file, but it does prove that this configuration records a sound where the test looks for it.

Moving the silence test into `all_silent` lets both sessions use the same definition, so the control cannot drift away from the check it supports. The failure message with the sample count stays. The cost is a few more seconds of running time, mostly from the extra session in the buffer test, whose units are 100 ms. The new expectations rest on behaviour that the test comments already state, and the ones most worth watching on a first run are the Z position and the repeated click on E, since nothing asserts them positively in these tests today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "e2e/pty_harness.h"
@@ -23,6 +24,23 @@
     p.send("\x1b"
            "a");
     ASSERT_TRUE(p.wait_until([&] { return shows_at(p, 9, 4, U"\u25BA A . _"); })) << p.screen_text();
+}
+
+// True once the chart's marker has stood at the place for 200 ms without a
+// break: a glimpse of it between two sounds is not enough.
+bool marker_rests_at(PtySession& p, int col, int row) {
+    auto last_missing = std::chrono::steady_clock::now();
+    return p.wait_until([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (p.code_point(col, row) != U'\u25BA') last_missing = now;
+        return now - last_missing >= 200ms;
+    });
+}
+
+// Also true of no samples at all, so a test that expects silence needs
+// another that shows a sound would have been recorded.
+bool all_silent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 // Keys typed quickly arrive in one read while the program sleeps: each one
@@ -59,7 +77,8 @@
     ASSERT_TRUE(p.wait_until([&] { return p.code_point(9, 4) == U' '; })) << p.screen_text();
     std::this_thread::sleep_for(100ms);  // K sounds again and again
     p.send("\x1b[<0;12;14m");
-    ASSERT_TRUE(p.wait_until([&] { return p.code_point(9, 14) == U'\u25BA'; })) << p.screen_text();
+    // The marker may come back between two repeats: it has to stay.
+    ASSERT_TRUE(marker_rests_at(p, 9, 14)) << p.screen_text();
     p.send("\x1b");
     EXPECT_TRUE(p.wait_until([&] { return !row_has(p, 14, "K _ . _"); })) << p.screen_text();
 }
@@ -77,27 +96,43 @@
     ASSERT_TRUE(p.wait_until([&] { return p.code_point(9, 14) == U'\u25BA' || p.code_point(9, 8) == U'\u25BA'; }))
         << p.screen_text();
     EXPECT_EQ(p.code_point(9, 14), U'\u25BA') << p.screen_text();
+    // A click kept for later would be taken now and move the marker to E.
+    EXPECT_TRUE(marker_rests_at(p, 9, 14)) << p.screen_text();
+    // The same click on the silent chart counts.
+    p.send("\x1b[<0;12;8M");
+    p.send("\x1b[<0;12;8m");
+    EXPECT_TRUE(p.wait_until([&] { return p.code_point(9, 8) == U'\u25BA'; })) << p.screen_text();
 }
 
 // Keys typed while a character sounds fill a PC's keyboard buffer of 15 and
-// no more: of sixteen marker moves the last is lost. The marker outlives the
-// chart, so the next opening shows where the keys left it.
+// no more: a marker move typed fifteenth counts, one typed sixteenth is lost.
+// The marker outlives the chart, so the next opening shows where the keys
+// left it.
 TEST(InputE2e, KeysTypedDuringASoundFillFifteenPlaces) {
-    PtySession p;  // 100 ms units: K sounds for 1.3 s
-    open_chart(p);
-    p.send("\x1b"
-           "k");  // Alt+K moves the marker to K and sounds it
-    ASSERT_TRUE(p.wait_until([&] { return p.code_point(9, 4) == U' '; })) << p.screen_text();
-    p.send(std::string(15, 'k') + "z");
-    ASSERT_TRUE(p.wait_until([&] { return p.code_point(9, 14) == U'\u25BA' || p.code_point(57, 5) == U'\u25BA'; }))
-        << p.screen_text();
-    p.send("\x1b");
-    ASSERT_TRUE(p.wait_until([&] { return !row_has(p, 14, "K _ . _"); })) << p.screen_text();
-    p.send("\x1b"
-           "a");
-    ASSERT_TRUE(p.wait_until([&] { return p.code_point(9, 14) == U'\u25BA' || p.code_point(57, 5) == U'\u25BA'; }))
-        << p.screen_text();
-    EXPECT_EQ(p.code_point(9, 14), U'\u25BA') << p.screen_text();
+    struct Case {
+        const char* where;
+        std::size_t ahead;  // moves to K typed before the one to Z
+        int col, row;       // where the marker is left
+    };
+    for (const Case& c : {Case{"Z typed fifteenth", 14, 57, 5}, Case{"Z typed sixteenth", 15, 9, 14}}) {
+        SCOPED_TRACE(c.where);
+        PtySession p;  // 100 ms units: K sounds for 1.3 s
+        ASSERT_NO_FATAL_FAILURE(open_chart(p));
+        const auto marker_back = [&] {
+            return p.code_point(9, 14) == U'\u25BA' || p.code_point(57, 5) == U'\u25BA';
+        };
+        p.send("\x1b"
+               "k");  // Alt+K moves the marker to K and sounds it
+        ASSERT_TRUE(p.wait_until([&] { return p.code_point(9, 4) == U' '; })) << p.screen_text();
+        p.send(std::string(c.ahead, 'k') + "z");
+        ASSERT_TRUE(p.wait_until(marker_back)) << p.screen_text();
+        p.send("\x1b");
+        ASSERT_TRUE(p.wait_until([&] { return !row_has(p, 14, "K _ . _"); })) << p.screen_text();
+        p.send("\x1b"
+               "a");
+        ASSERT_TRUE(p.wait_until(marker_back)) << p.screen_text();
+        EXPECT_EQ(p.code_point(c.col, c.row), U'\u25BA') << p.screen_text();
+    }
 }
 
 // With a unit of 0 ms every wait is zero: a full message sounds at once, the
@@ -178,8 +213,14 @@
     p.send("d");
     ASSERT_EQ(p.wait_exit(), 0);
     const std::vector<std::int16_t> samples = wav_samples(p.dir() + "/sound.wav");
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
-        << samples.size() << " samples, not all silent";
+    EXPECT_TRUE(all_silent(samples)) << samples.size() << " samples, not all silent";
+
+    // A message sounded on purpose, with the same options, is in the recording.
+    PtySession sounding(options);
+    ASSERT_TRUE(sounding.wait_for_text(1, "Kraj")) << sounding.screen_text();
+    ASSERT_NO_FATAL_FAILURE(write_and_sound(sounding, "e", 1));
+    EXPECT_TRUE(sounding.wait_until([&] { return !all_silent(wav_samples(sounding.dir() + "/sound.wav")); }))
+        << sounding.screen_text();
 }
 
 }  // namespace
